The `twelve_candidates` benchmark leaves the window's thread idle until the last of the twelve candidates is made, and only then draws any small map. One slow candidate therefore holds back every picture, and the wall time is longer than the work needs. Each picture should be drawn as soon as its candidate is ready, still one after another on the window's thread, with all twelve drawn in each iteration.

At present `twelve_candidates` starts its workers inside an inner block, and the end of that block joins every `std::jthread`. The loop that calls `render_map` and `scaled` comes after the block, so it cannot start before the slowest candidate is made. The measured wall time is therefore the time of the slowest worker plus the time of twelve pictures, although the main thread does nothing but wait during the first part. The dialog counts how many candidates are ready and drops a late one from an earlier twelve, so it probably handles them one at a time as they arrive. Drawing on arrival should then also be closer to what the player gets.

The pictures have to stay on the window's thread, because text is drawn safely only there on every platform. Moving `render_map` into the workers is therefore out. Instead, each worker puts the number of its finished candidate into a list, and the main thread draws from that list in order of arrival. Walking `made` from the front and waiting for each index in turn would be simpler, but a slow candidate 0 would still block the eleven others.

For the hand-over I use a `std::mutex` and a `std::condition_variable`, not a semaphore or a wait on an atomic. `RecoveryKeeper` already avoids a stop token because a semaphore in the Windows standard library can miss its wake, and an atomic wait may well rest on the same mechanism. A worker writes `made[i]` before it takes the lock and appends `i`, so the main thread sees a complete `Candidate` once it reads that number. The main thread releases the lock before it draws, so drawing never holds up a worker. The wait tests `drawn < ready.size()`, so a notification sent while the main thread is drawing is not lost.

Suppose there are twelve workers, eleven candidates take 100 ms, the twelfth takes 400 ms and a picture takes 10 ms. Today the first picture starts at 400 ms and the last ends at about 520 ms. With drawing on arrival, eleven pictures are done by about 210 ms and the last ends at about 410 ms. With a single usable core there is little to gain, since the one worker and the main thread share that core and the total work is the same.

The drawing loop moves inside the block, so the workers are still joined before `seed` advances, and the synchronisation objects outlive the threads that use them. The loop now needs at least one worker, or it would wait for ever; `usable_cores()` probably never returns less than 1, but that should be checked. The seeds and the number of pictures stay as they are, while the order of drawing becomes the order of arrival. Figures from this benchmark are no longer comparable with earlier ones, and the comment above the function has to describe the overlap. What deserves checking is that each iteration draws twelve pictures, one per candidate.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -73,8 +75,8 @@
 BENCHMARK(figures_of_175)->Unit(benchmark::kMicrosecond);
 
 // Generate 12 of the Normal size, made and drawn as the window makes them: one a thread on the
-// usable cores, then their small maps one after another on the window's thread. Wall time, from
-// the first start to the last picture.
+// usable cores, and their small maps one after another on the window's thread, each as soon as
+// its candidate is ready. Wall time, from the first start to the last picture.
 void twelve_candidates(benchmark::State& state)
 {
     const GameFolder folder(ORVEK_DEMO_GAME);
@@ -84,22 +86,36 @@
         std::vector<GenerationProgress> progress(CandidatesDialog::kCount);
         std::vector<Candidate> made(CandidatesDialog::kCount);
         std::atomic<int> next{0};
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::vector<int> ready;  // the candidates made, in order of arrival; under the mutex
         {
             std::vector<std::jthread> workers;
             for (int t = 0; t < std::min(CandidatesDialog::kCount, usable_cores()); ++t)
                 workers.emplace_back([&] {
-                    for (int i; (i = next++) < CandidatesDialog::kCount;)
+                    for (int i; (i = next++) < CandidatesDialog::kCount;) {
                         made[static_cast<std::size_t>(i)] =
                             make_candidate(folder, GenerateKind::WithPresets, normal,
                                            seed + static_cast<std::uint32_t>(i),
                                            progress[static_cast<std::size_t>(i)]);
+                        const std::lock_guard lock(mutex);
+                        ready.push_back(i);
+                        wake.notify_one();
+                    }
                 });
+            // The pictures, drawn one after another on the window's thread in order of arrival,
+            // while the workers make the candidates still missing.
+            for (std::size_t drawn = 0; drawn < made.size(); ++drawn) {
+                std::unique_lock lock(mutex);
+                wake.wait(lock, [&] { return drawn < ready.size(); });
+                const Candidate& c = made[static_cast<std::size_t>(ready[drawn])];
+                lock.unlock();
+                benchmark::DoNotOptimize(
+                    render_map(c.background, c.galaxy.planets)
+                        .scaled(CandidatesDialog::kSide, CandidatesDialog::kSide,
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            }
         }
-        // The pictures, drawn one after another on the window's thread as the dialog draws them.
-        for (const Candidate& c : made)
-            benchmark::DoNotOptimize(render_map(c.background, c.galaxy.planets)
-                                         .scaled(CandidatesDialog::kSide, CandidatesDialog::kSide,
-                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         seed += CandidatesDialog::kCount;
     }
 }
